The lexer tests check what getTarken and cutLineAt cut, but nothing in them uses tokenCursor directly. A statement reads only a line's first tokens, and the words past that cut are reached by walking on after the last token that was kept. A mistake there would lose, repeat or invent words, and these tests would still pass. Please cover walking a line from its start, walking on after any of its tokens, and what the cursor gives at the end. Please also pin getTarken's limit with tokens written out, empty and quoted tokens included.

The tests for getTarken compare its tokens with lists written out by hand, and the randomized tests compare one way of cutting a line with another. All of them look at finished token lists. tokenCursor, the class that hands out tokens one at a time, is never constructed in these tests, so its own promises are checked only as far as getTarken, cutTokens and cutLineAt happen to depend on them.

Two of those promises matter to the rest of the program. The first is tokenCursor::after, which takes a token of a line and gives the tokens that follow it. The run loop keeps at most commandList::mostWordsRead tokens of a line, which is 4, while the trace writes every word of the line, so something has to carry on from the last token kept. The second is the end of a walk: next gives a view whose data() is nullptr, while an empty token still points into the line.

Walking on after a token is harder than it looks, because tokens end in two ways. A separator ends a token and is stepped over, whereas a closing quote belongs to the token, so nothing is stepped over after it. The existing cases already show both: "ab" followed directly by cd cuts into the quoted token and cd, and with a space between them there is an extra empty token in the middle. Code that always steps over one byte after a token would turn cd into d in the first line and lose the empty token in the second.

For the line "ab"cd, the present test checks only that getTarken gives two tokens. With the new checks, the same line is also walked from its start, then after the quoted token, which must leave cd, and then after cd, which must leave nothing. For add, two spaces and x, walking on after add must give an empty token and then x, and walking on after the empty token must give x alone.

Empty tokens are also the reason why comparing text is not enough. In a line of three spaces, all three tokens are empty, so a walk that gave the first one three times would have the right count and the right text. I therefore compare data() as well as the characters. The randomized tests already do this for their own lists, and I put the same comparison into one helper, expectSameViews, with a position to start from so that it can check the remainder of a list.

The helper walk collects tokens until data() is nullptr. Stopping at the first empty view would be wrong, because empty tokens are ordinary tokens here. The stop condition relies on the end being reported correctly, so I also want a separate test that asks for the end directly and asks for it several times.

expectWalksMatch joins these pieces. It cuts the line with getTarken without a limit and expects the same views from a cursor that may read only the line's own bytes, from a cursor given the caller's readable count, and from tokenCursor::after for every token. Using getTarken as the reference is safe in the table test, because the same loop also compares its result with the tokens written out by hand.

I considered writing a second, naive lexer in the test as the reference. That would repeat the quoting rules in a second place and would itself need checking. The hand-written table already states the rules, so it is better to tie the cursor to it and let the randomized lines spread the comparison over many more shapes.

Putting the walks into the existing loops gives broad coverage for little code. The table brings unclosed quotes, trailing carriage returns and comments. The byte loop brings each value from 1 to 255, both inside a name and inside quotes. The randomized lines bring separators and quotes at many positions, and the line there is a view into a longer text, so the cursor given text.size() may search words that reach past the line's end.

In the cutLineAt test I can check the use that matters most in practice. The line is cut to a random limit from 1 to 5, and once the existing comparisons are done, the tokens found after the last one kept are appended to those already cut. The result must be the whole line's tokens, view for view. If the limit falls just after a closing quote, or just after an empty token, this check covers it. When nothing was cut, there is no last token to go on from, so that step is skipped and the whole line must have no tokens either.

The randomized comparisons use a limit, but they show only that two ways of cutting agree. So I also want a small table for getTarken's limit. With a limit of 4, set x = 5 or 6 must give set, x, = and 5, and dump must give just dump. With a limit of 2, add, two spaces and x must give add and an empty token, because an empty token counts towards the limit like any other. With a limit of 1, a quoted token ends at its closing quote even when a letter follows directly.

The explicit cases for walking on deserve their own table, although the loops cover similar lines. A failure there names a line, a position and the expected rest, which is far easier to read than a random text. One case is dump written three times: walking on after the second must leave exactly one dump. An implementation that searched for the token's text would find the first dump and leave two, so this case pins down that a token is identified by where it lies. Three other cases end the walk after a trailing carriage return, after an unclosed quote, and after a quote that opens as the line's last character.

None of this needs a change to the lexer. tokenCursor's declared contract says that after takes a token the walk would have given and gives the tokens that follow it, as a walk from the start would. I pass it only views that come from cutting that same line, never a copy of a token or a made-up view, since the contract does not cover those. Lines whose first character is # have no tokens, so after is never called for them.

The helpers name tokenCursor directly, so I include interpreter/lexer.h rather than rely on scripter.h to bring it in, along with the standard headers for std::size_t and std::string_view. The repeated walks cost time quadratic in the number of tokens on a line, but the randomized lines stay under 40 and 48 bytes, so this is probably small beside the 20,000 rounds themselves. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "interpreter/lexer.h"
 #include "interpreter/scripter.h"
 
 namespace {
@@ -12,6 +15,44 @@
   tokenList tokens;
   scripter::getTarken(line, tokens);
   return {tokens.begin(), tokens.end()};
+}
+
+// Every token of a line, as getTarken cuts it without a limit: views into `line`.
+tokenList allTokensOf(std::string_view line) {
+  tokenList tokens;
+  scripter::getTarken(line, tokens);
+  return tokens;
+}
+
+// The tokens that `cursor` has yet to give, without the view of nothing that ends them.
+tokenList walk(tokenCursor cursor) {
+  tokenList tokens;
+  for (std::string_view token = cursor.next(); token.data() != nullptr; token = cursor.next()) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Expects `views` to be those of `expected` from position `from` on: the same bytes at the same
+// places, so that one empty token is told from another.
+void expectSameViews(const tokenList& views, const tokenList& expected, std::size_t from = 0) {
+  ASSERT_EQ(views.size(), expected.size() - from);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i], expected[from + i]) << "token " << from + i;
+    EXPECT_EQ(views[i].data(), expected[from + i].data()) << "token " << from + i;
+  }
+}
+
+// Expects the walks over `line` to give the tokens that getTarken cuts: from the start, with the
+// line's own bytes to read or with `readable` of them, and after each token those that follow it.
+void expectWalksMatch(std::string_view line, std::size_t readable) {
+  const tokenList tokens = allTokensOf(line);
+  expectSameViews(walk(tokenCursor(line)), tokens);
+  expectSameViews(walk(tokenCursor(line, readable)), tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("after token " + std::to_string(i));
+    expectSameViews(walk(tokenCursor::after(line, tokens[i])), tokens, i + 1);
+  }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(tokensOf(c.line), c.tokens);
+    expectWalksMatch(c.line, c.line.size());
   }
 }
 
@@ -98,6 +140,8 @@
                 : std::vector<std::string>{inQuotes};
     EXPECT_EQ(tokensOf(inName), nameTokens);
     EXPECT_EQ(tokensOf(inQuotes), quotedTokens);
+    expectWalksMatch(inName, inName.size());
+    expectWalksMatch(inQuotes, inQuotes.size());
   }
 }
 
@@ -106,6 +150,69 @@
   scripter::getTarken("add s \"open", tokens);
   scripter::getTarken("dump now", tokens);
   EXPECT_EQ(tokens, (tokenList{"dump", "now"}));
+}
+
+TEST(getTarken, keepsTheFirstTokensUpToTheLimit) {
+  const struct {
+    std::string line;
+    std::size_t limit;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"set x = 5 or 6", 4, {"set", "x", "=", "5"}},
+      {"set x = 5", 4, {"set", "x", "=", "5"}},
+      {"dump", 4, {"dump"}},
+      {"add  x", 2, {"add", ""}},  // an empty token counts
+      {"\"ab\"cd", 1, {"\"ab\""}},
+      {"say\"a b\"c", 1, {"say\"a b\""}},
+      {"# note", 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    tokenList tokens;
+    scripter::getTarken(c.line, tokens, c.limit);
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.tokens);
+  }
+}
+
+TEST(tokenCursor, goesOnAfterATokenFromWhereItLies) {
+  const struct {
+    std::string line;
+    std::size_t position;  // of the token to go on after
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"set x = 5 or 6", 3, {"or", "6"}},
+      {"add  x", 0, {"", "x"}},
+      {"add  x", 1, {"x"}},  // after the empty token
+      {"\"ab\"cd", 0, {"cd"}},  // no separator to step over
+      {"\"ab\" cd", 0, {"", "cd"}},
+      {"dump dump dump", 1, {"dump"}},  // known by its place, not by its bytes
+      {"x\r", 0, {}},
+      {"add s \"open", 2, {}},
+      {"x\"", 0, {}},  // the quote opens, and nothing follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const tokenList tokens = allTokensOf(c.line);
+    ASSERT_LT(c.position, tokens.size());
+    const tokenList rest = walk(tokenCursor::after(c.line, tokens[c.position]));
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), c.rest);
+  }
+}
+
+TEST(tokenCursor, endsInAViewOfNothingAndStaysThere) {
+  const std::string_view lines[] = {"", "#", "# note", "dump", "x\r", "\"a b\"", "\"open", "   "};
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    tokenCursor cursor(line);
+    for (std::size_t left = allTokensOf(line).size(); left > 0; --left) {
+      EXPECT_NE(cursor.next().data(), nullptr);  // an empty token points into the line too
+    }
+    for (int again = 0; again < 3; ++again) {
+      const std::string_view past = cursor.next();
+      EXPECT_EQ(past.data(), nullptr);
+      EXPECT_TRUE(past.empty());
+    }
+  }
 }
 
 TEST(getTarken, cutsALineInALongerTextAsItCutsTheLineAlone) {
@@ -135,6 +242,7 @@
       EXPECT_EQ(inText[i], alone[i]);
       EXPECT_EQ(inText[i].data() - text.data(), alone[i].data() - line.data());
     }
+    expectWalksMatch(std::string_view(text).substr(0, line.size()), text.size());
   }
 }
 
@@ -169,6 +277,12 @@
         EXPECT_EQ(oneWalk[i], stepByStep[i]) << offset;
         EXPECT_EQ(oneWalk[i].data(), stepByStep[i].data()) << offset;
       }
+      // The tokens cut and those that follow the last of them are the whole line's.
+      if (!oneWalk.empty()) {
+        const tokenList past = walk(tokenCursor::after(oneWalkTrimmed, oneWalk.back()));
+        oneWalk.insert(oneWalk.end(), past.begin(), past.end());
+      }
+      expectSameViews(oneWalk, allTokensOf(trimmed));
       offset += line.size() + 1;
     }
   }
